On x86-64, `converters()` gets its result from two hand-written orderings of the same four converters and then cuts off the first two entries when the processor lacks AVX2. What each converter needs from the processor is therefore implied by its position, and a new or moved converter can silently end up offered to a processor that cannot run it. Each converter should instead carry its own requirement and its own preference, independent of where it is listed, on x86-64 and elsewhere. The returned converters and their order must stay as they are today on every processor.

On x86-64, `converters()` builds `kAll` from one of two array literals, chosen by `has_fast_pdep()`. It then takes `subspan(has_avx2() ? 0 : 2)` to drop what the processor cannot run. Outside x86-64, a separate branch returns an array that holds only `kWord`. The results are right, but the knowledge behind them is spread over three expressions that have to agree with one another.

The weak point is the number 2. It means that the first two entries are the ones that need AVX2, and nothing but the order inside both literals makes that true. If someone puts a new converter at the front of both lists and leaves the offset alone, a processor without AVX2 is offered one of the AVX2 converters, and calling it there probably ends in an illegal instruction. The compiler cannot notice this, because every entry has the same type.

The scheme also does not extend. A converter that needs some other instruction set would add a third kind of processor, so the offset would need another case. A converter whose best position depends on a further property of the processor would double the number of literals. Requirement and preference are properties of one converter, so I want to state them once, next to that converter.

I pair each converter with a function that returns its rank on the running processor. A higher rank is listed earlier, and `kCannotRun`, which is -1, keeps the converter out of the list. `kAvx2` ranks 4 where pdep is fast and 2 where it is slow, `kAvx2WithoutDeposit` ranks 3 where AVX2 is present, `kSse2` always ranks 1 and `kWord` always ranks 0. The change between 4 and 2 around the fixed 3 is what the two literals express today by swapping their first two entries.

A smaller remedy would be to keep the literals and name the offset, but the offset would still depend on the order. Another would be to append converters to a list inside nested conditions, which is short for four of them but again mixes requirement and order in one piece of control flow. A plain flag for "suits this processor" is not enough either: with a slow pdep, `kAvx2` has to come after `kAvx2WithoutDeposit` and still before `kSse2`, so a number is needed.

Take a processor with AVX2 whose vendor is one of those that the family check applies to, with family 0x17. `family >= 0x19` is false, so the present code picks the second literal with offset 0 and returns `avx2_no_pdep`, `avx2`, `sse2`, `word`. With ranks, the candidates get 2, 3, 1 and 0 in table order, and sorting from the highest down gives the same four names in the same order. With family 0x19 the ranks are 4, 3, 1 and 0, which gives `avx2`, `avx2_no_pdep`, `sse2`, `word`, as the first literal does.

On a processor without AVX2, the present code still evaluates `has_fast_pdep()`, and then `subspan(2)` leaves `sse2` and `word`. In the new version both AVX2 candidates return -1 and are skipped, which leaves the same two, and the pdep question is not asked at all. Outside x86-64 the table holds only `kWord`, so the same code path returns one entry and the separate branch in `converters()` is no longer needed. The list is never empty, because `kWord` ranks 0 everywhere; that matters because `best_converter()` probably takes the first entry in ordinary builds.

The ranked list varies in length, so I store it in a `std::vector` held by a function-local static. Initialization still happens once and is thread-safe, and the returned span stays valid between calls. Two things differ slightly: the first call allocates, and the storage is released at program exit, so a span must not be used from a static destructor that runs after that. I consider this acceptable for a list of converters. For the sorting I use a `std::multimap` with descending keys, because it keeps two candidates of equal rank in table order instead of dropping one, and because it does not require `Converter` to be assignable.

A test should pin down that the list ends with `word`, that `sse2` comes directly before it on x86-64, and that the two AVX2 converters are either both present ahead of `sse2` or both absent. Which of those two comes first depends on the machine, so a test can only check it against what that machine reports. Two successive calls should also return the same span.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -13,6 +16,15 @@
 namespace console::batch {
 
 namespace {
+
+// What a converter ranks on a processor without the instructions that it needs.
+constexpr int kCannotRun = -1;
+
+// A converter and its rank on this processor: the higher, the earlier it is listed.
+struct Candidate {
+  Converter converter;
+  int (*rank)();
+};
 
 #if defined(__x86_64__)
 // The instructions that convert_avx2.cpp is compiled for: AVX2 for the vectors, POPCNT for the
@@ -48,26 +60,51 @@
   return family >= 0x19;
 }
 
+// Ahead of the converter without pdep, which ranks 3, where pdep is fast; right behind it elsewhere.
+int rank_avx2() {
+  if (!has_avx2()) {
+    return kCannotRun;
+  }
+  return has_fast_pdep() ? 4 : 2;
+}
+
 constexpr Converter kAvx2{"avx2", avx2::convert};
 constexpr Converter kAvx2WithoutDeposit{"avx2_no_pdep", avx2::convert_without_deposit};
 constexpr Converter kSse2{"sse2", sse2::convert};
 #endif
 constexpr Converter kWord{"word", word::convert};
 
+// Every converter of this build; the ranks, not the places here, decide the order.
+constexpr std::array kCandidates = {
+#if defined(__x86_64__)
+    Candidate{kAvx2, rank_avx2},
+    Candidate{kAvx2WithoutDeposit, [] { return has_avx2() ? 3 : kCannotRun; }},
+    Candidate{kSse2, [] { return 1; }},
+#endif
+    Candidate{kWord, [] { return 0; }},
+};
+
+// The candidates that this processor can run, from the highest rank to the lowest.
+std::vector<Converter> runnable_converters() {
+  std::multimap<int, Converter, std::greater<>> ranked;
+  for (const Candidate& candidate : kCandidates) {
+    const int rank = candidate.rank();
+    if (rank != kCannotRun) {
+      ranked.emplace(rank, candidate.converter);
+    }
+  }
+  std::vector<Converter> runnable;
+  for (const auto& [rank, converter] : ranked) {
+    runnable.push_back(converter);
+  }
+  return runnable;
+}
+
 }  // namespace
 
 std::span<const Converter> converters() {
-#if defined(__x86_64__)
-  // Both AVX2 converters run where either does; the one that suits the processor's pdep first.
-  static const std::array<Converter, 4> kAll =
-      has_fast_pdep() ? std::array{kAvx2, kAvx2WithoutDeposit, kSse2, kWord}
-                      : std::array{kAvx2WithoutDeposit, kAvx2, kSse2, kWord};
-  static const std::span<const Converter> kRunnable = std::span(kAll).subspan(has_avx2() ? 0 : 2);
+  static const std::vector<Converter> kRunnable = runnable_converters();
   return kRunnable;
-#else
-  static const std::array<Converter, 1> kAll = {kWord};
-  return kAll;
-#endif
 }
 
 Converter best_converter() {
